The handler call benchmark compares the bridge only with a bare lua_pcall that has no error handler, although every handler call runs with one. Also report the ratio against a bare call with an error handler, so that the bridge's own overhead can be told apart.

BM_BarePcall calls lua_pcall(L, 4, 1, 0), and the final 0 means that no error handler is installed. The bridge's beginHandlerCall pushes an error handler below the function before the arguments go on. The printed "handler call / bare lua_pcall" ratio therefore mixes two costs: the extra stack slot and registry fetch that any call with an error handler pays, and what the bridge adds on top. When the ratio nears its goal of 1.3x, the output does not show which of the two is responsible.

I don't want to put an error handler into BM_BarePcall itself. That would change the meaning of the ratio the goal is set against, and new results could no longer be compared with earlier ones. A separate benchmark, BM_BarePcallWithErrorHandler, leaves both existing ratios defined as they are and supplies the second baseline. It fetches its error handler from the registry on each iteration, because LuaStack also keeps its own as a registry reference. Pushing it once outside the loop would hide part of the cost I want to measure.

The stack indices need care. With the error handler, the function and four arguments pushed, the error handler sits at -6. After the call, one result or one error message lies above it, so each iteration has to pop two values instead of one, or the stack would grow with every pass. The error handler simply returns the message it receives; it does not run while the calls succeed.

To take invented times, suppose the handler call costs 130 ns, the bare call 100 ns and the bare call with an error handler 120 ns. Today the output gives 1.30x for the first ratio, and nothing shows that 20 ns of the gap belong to the error handler. With the new baseline the same run also prints 1.08x. printRatio prints a line only when both of its benchmarks ran, so a filtered run simply omits the new ratio. The full run takes somewhat longer, and a filter on "BM_BarePcall" now matches the new benchmark too.

@@ -44,6 +44,27 @@
         lua_pushboolean(L, 1);
         if (lua_pcall(L, 4, 1, 0) == 0) sum += static_cast<long>(lua_tonumber(L, -1));
         lua_pop(L, 1);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// The bare call with an error handler below the function, as the bridge's
+// calls have one: what remains of the ratio is the bridge's own overhead.
+void BM_BarePcallWithErrorHandler(benchmark::State& state) {
+    Bare bare;
+    lua_State* L = bare.L;
+    lua_pushcfunction(L, [](lua_State*) { return 1; });  // returns the message as it is
+    int errorHandler = luaL_ref(L, LUA_REGISTRYINDEX);
+    long sum = 0;
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, errorHandler);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, bare.ref);
+        lua_pushinteger(L, 3);
+        lua_pushnumber(L, 2.5);
+        lua_pushstring(L, "four");
+        lua_pushboolean(L, 1);
+        if (lua_pcall(L, 4, 1, -6) == 0) sum += static_cast<long>(lua_tonumber(L, -1));
+        lua_pop(L, 2);
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -110,6 +131,7 @@
 }
 
 BENCHMARK(BM_BarePcall);
+BENCHMARK(BM_BarePcallWithErrorHandler);
 BENCHMARK(BM_HandlerCall);
 BENCHMARK(BM_HandlerCallArgumentsFirst);
 BENCHMARK(BM_HandlerCallWithArgumentList);
@@ -125,6 +147,8 @@
     reporter.printRatio("handler call / bare lua_pcall", "BM_HandlerCall", "BM_BarePcall", "(goal <= 1.3x)");
     reporter.printRatio("handler call, arguments first / bare lua_pcall", "BM_HandlerCallArgumentsFirst",
                         "BM_BarePcall");
+    reporter.printRatio("handler call / bare lua_pcall with error handler", "BM_HandlerCall",
+                        "BM_BarePcallWithErrorHandler");
     benchmark::Shutdown();
     return 0;
 }
